Memory sizes in a PPD are understood only when they are written in megabytes, such as "512Meg". A module written as "1Gig" is treated as no memory at all, so a printer with a full gigabyte is refused device copies that a 256 megabyte one may be allowed. A device collate threshold written in gigabytes is also rejected. Please accept whole gigabyte sizes in the "Gig" spelling for both the installed memory and the threshold, and report them in megabytes. Sizes written with "Meg" must keep their present values, and a size too large for the result must still be rejected.

GetMemoryModuleValueFromName reads a run of digits and then accepts the name only if the rest is exactly "Meg". For any other ending it returns -1. That rule is sound for rejecting junk, but it also rejects "1Gig", which is a clear memory size in the same style of spelling. The need comes from that single strcmp against "Meg", because the digits in front of it are read correctly either way.

The effect reaches further than one odd return value. The comment in GetMemoryModuleSetting says that "False" gives 0, "True" gives 1, "NMeg" gives N and anything else gives 0, so "1Gig" lands in the last group and reads as no memory. CheckIfDeviceCopies then returns 0 whenever memory is below 2 or below the threshold. A larger module therefore loses to a smaller one purely because of how its size is written. The raster filter asks CheckIfDeviceCopies whether the device can make the copies, so the answer matters to real jobs.

With "1Gig" installed and a threshold of "256Meg", the present lines parse the digit 1, find "Gig" where "Meg" is required, and return -1, which becomes 0 for the installed memory. The comparison is 0 against 256, and the result is 0. With the new lines the same name gives 1 times 1024, so the comparison is 1024 against 256 and CheckIfDeviceCopies reaches its final return of 1. "512Meg" is multiplied by 1 and still gives 512.

The threshold has the same fault from the other side. GetDeviceCollateMemoryThreshold passes its attribute value to the same parser, so a threshold of "1Gig" is -1 today, and a negative threshold makes CheckIfDeviceCopies return 0 even for a module of "2048Meg". Once the parser knows the suffix, that threshold becomes 1024 and the module passes. This is the main reason to solve it in the parser and not in GetMemoryModuleSetting: a special case there would mend the module and leave the threshold wrong, and the two numbers are only comparable if one function converts both.

I put the suffixes in a small table, kMemoryUnits, with the number of megabytes that each one stands for. A second strcmp would also work, but the file already maps names to codes through constexpr tables, and a table keeps each suffix next to its factor. The match stays exact, including case. I do not want to loosen it to "MB" or "GB", because the existing comment names "256MB" as a rejected form and nothing here calls for changing that. Fractions stay rejected too, since the digits must run straight into the suffix.

The multiplication needs its own limit check. The loop rejects a value above the int maximum after each digit, so value is at most 2147483647 when the suffix is compared. Multiplying that by 1024 fits easily in a long long, but it may not fit in the int that is returned. I therefore compare the product with the int maximum before the cast and return -1 when it is larger. "2097151Gig" gives 2147482624, which fits, while "2097152Gig" gives 2147483648 and is rejected. For "Meg" the factor is 1, so this second check can never reject a value that the loop let through.

No signature changes, and the returned unit is still megabytes, so callers need no adjustment. Several comments do need attention, because they describe "Meg" as the only suffix or speak of memory without a unit. I bring the ones at the parser, the module reader, the threshold reader and the device copies check into line with the new rule.

A test should pin "1Gig" as 1024 and "2Gig" as 2048, and should keep "256Meg" at 256. It should also hold "Gig" without digits, "1GB" and "1.5Gig" at -1, together with the pair "2097151Gig" and "2097152Gig" on either side of the limit. At the level of CheckIfDeviceCopies, a PPD with a "1Gig" module and a "256Meg" threshold is the useful case, provided that it supports device collation and its Collate option is free of conflicts.

@@ -376,11 +376,27 @@
 
 // ---- Attribute readers -----------------------------------------------------
 
+namespace {
+
+struct MemoryUnit {
+  const char* suffix;
+  int megabytes;
+};
+
+// Compared exactly, case included, with everything that follows the digits of a memory size.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"Meg", 1},
+    {"Gig", 1024},
+};
+
+}  // namespace
+
+// The size in megabytes, or -1 when name is not a memory size or the result does not fit an int.
 int GetMemoryModuleValueFromName(const char* name) {
   if (!name) return -1;
   const char* p = name;
-  // Digits must be followed by exactly "Meg": "256Meg" gives 256, while "256MB", "+5Meg" and "Meg"
-  // give -1.
+  // Digits must be followed by exactly one suffix of kMemoryUnits: "256Meg" gives 256 and "1Gig"
+  // 1024, while "256MB", "1.5Gig", "+5Meg" and "Meg" give -1.
   if (*p < '0' || *p > '9') return -1;  // no sign, at least one digit
   long long value = 0;
   while (*p >= '0' && *p <= '9') {
@@ -390,7 +406,15 @@
     if (value > std::numeric_limits<int>::max()) return -1;
     ++p;
   }
-  return strcmp(p, "Meg") == 0 ? static_cast<int>(value) : -1;
+  for (const auto& unit : kMemoryUnits) {
+    if (strcmp(p, unit.suffix) != 0) continue;
+    // value is at most INT_MAX here, so the product fits a long long but not always an int:
+    // "2097151Gig" is the largest size in "Gig" that is accepted.
+    const long long megabytes = value * unit.megabytes;
+    if (megabytes > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(megabytes);
+  }
+  return -1;
 }
 
 int GetFallbackThreshold(ppd_file_t* ppd) {
@@ -405,7 +429,7 @@
   if (!ppd) return -1;
   const char* value = nullptr;
   // The vendor attribute takes precedence over the marked InstalledMemory choice; "False" gives 0,
-  // "True" 1, "NMeg" N and anything else 0.
+  // "True" 1, "NMeg" N, "NGig" N x 1024 and anything else 0.
   ppd_attr_t* attr = VI_FindAttr(ppd, "BuiltInMemory");
   if (attr) {
     value = attr->value ? attr->value : "";
@@ -421,7 +445,8 @@
 
 int GetDeviceCollateMemoryThreshold(ppd_file_t* ppd) {
   ppd_attr_t* attr = ppd ? VI_FindAttr(ppd, "DeviceCollateMemoryThreshold") : nullptr;
-  // A null attribute value gives -1 through GetMemoryModuleValueFromName.
+  // In megabytes, whether the PPD writes the threshold with "Meg" or "Gig". A null attribute value
+  // gives -1 through GetMemoryModuleValueFromName.
   return attr ? GetMemoryModuleValueFromName(attr->value) : -1;
 }
 
@@ -456,8 +481,8 @@
   if (!option || option->conflicted) return 0;
   int memory = GetMemoryModuleSetting(ppd);
   int threshold = GetDeviceCollateMemoryThreshold(ppd);
-  // Needs at least 2 of memory and no less than the threshold: 256 against 128 gives 1, while
-  // "True" (1) always gives 0.
+  // Both are in megabytes. Needs at least 2 of memory and no less than the threshold: 256 against
+  // 128 gives 1, and so does "1Gig" (1024) against "256Meg", while "True" (1) always gives 0.
   if (memory < 0 || threshold < 0 || memory < 2 || memory < threshold) return 0;
   return 1;
 }
